The Win32 service tests can hide what really went wrong. When the status of a service cannot be queried, waiting for Stopped can still pass, because an unfilled status already says Stopped. A helper program that never started looks the same as one that ran out of time. The test for an unknown service checks the error of its last call, not of the calls before it. Make a failed status query fail the wait, make a failed wait or program run say what happened, and check the error of every call on the unknown service.

These tests talk to a real service manager and to real processes, so when one goes wrong the only evidence is usually the output of the failed check. In three places that evidence is too thin, and in two of them a wrong result can even pass. All three share one cause: the outcome of an operation is squeezed into a value that cannot express every way the operation can end.

The most serious case is `WaitFor`. It declares a `ServiceStatus`, loops while `QueryServiceStatus` succeeds and the wanted state has not been reached, and then returns the status. A failed query ends the loop too, and the error number stays in a local variable that nobody reads. The comment tells callers to check the returned state, and the tests do, but that is not enough for one of the states.

The reason is the default of `ServiceStatus`. Its `state` starts as `ServiceState::Stopped` and its `exitCode` starts as 0. Suppose the first query inside `WaitFor(ServiceState::Stopped)` fails with 1060 and leaves the status alone. The function then returns `Stopped` with exit code 0, and both `EXPECT_EQ(status.state, ServiceState::Stopped)` and `EXPECT_EQ(status.exitCode, 0u)` pass, although nobody learned anything about the service. A wait for `Running` does not have this hole, but it fails without giving the error.

I want the wait to return its verdict separately from the status. Google Test already has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message and can be passed straight to `EXPECT_TRUE` and `ASSERT_TRUE`. So `WaitFor` becomes `Reaches(state, status)`: it returns the result, and the status goes to the caller through the reference, because the first test still needs `controlsAccepted`, `processId` and `exitCode` afterwards.

With the same input, a first query that fails with 1060, `Reaches(ServiceState::Stopped, status)` returns a failure that names the service, the state it waited for and the system's text for 1060. The status is still a default one, so the exit code check after it would pass, but the test has already failed on the wait. If the query works and the state is wrong until the deadline, the message gives the last state by name, with the exit code and the process id. For a service that died during its start, those are the first things I would look up.

I consider two smaller repairs and reject them. Changing the default state in `ServiceStatus` would touch a header that the rest of the program uses, only to serve a test. Returning an optional status would close the hole, but each caller would then have to unwrap it, and the error text would still be lost unless it travelled separately. The assertion result solves both problems at the call site in one line.

The timing should not change. The limit stays at 30 s with a pause of 20 ms between queries, and the state is compared before the clock, so a service that reaches its state on the last query still counts as having reached it. I also think about giving up early when a service that should be running reports `Stopped`. I leave that out, because I would have to rely on the manager never reporting `Stopped` briefly after a successful start, and a quicker failure is not worth a new way to fail wrongly.

The destructor of `TestService` is the one caller that should not judge the result. It stops a service that is still running, waits, and then deletes it whatever happened. It passes the status it already has to `Reaches` and discards the result explicitly, so that cleaning up does not add a second failure to a test that may already have failed for a better reason.

The second weak place is `RunToEnd`. It returns an exit code, or 1000 when `CreateProcessW` fails, and also 1000 when the program is still running after 50000 ms and has to be terminated. Its own comment admits that the two look the same to the caller. Take a missing pipe client executable and one that hangs: today both produce a comparison of 1000 with 0, and a program that itself ends with 1000 would look no different. One of these calls for a look at the build and another for a look at the pipe.

Both callers compare the result with 0, so nothing needs the number itself. I turn the function into `RunsToSuccess`, which succeeds for an exit code of 0 and otherwise says what happened. The missing executable gives a message that the command line did not start, with the system's reason. The hanging one gives a message that it had not ended when the wait was over, and any other exit code is stated as such. The command line has to be copied for these messages before the call, because `CreateProcessW` may write into the buffer it receives. The error code is also read before the process handle is closed, since a later call could overwrite it.

The third weak place is the test for an unknown service. Its six calls share one `error` variable and run while the array is being filled, so by the time `EXPECT_EQ(error, kServiceDoesNotExist)` runs, only the number from "query config" is left. If "start" answered 5, access denied, and "query config" answered 1060, the test would pass, although its name promises that every call says the service does not exist.

I keep the table, but each row now holds a callable instead of a finished result, and the loop gives each call a fresh `error` set to 0. In the same example, the "start" row then fails with its own label and the text for 5. Starting from 0 also catches a call that returns false without setting an error. The order of the calls stays as it is, and because the checks are expectations and not assertions, one bad answer still does not keep the others from being tried. The callables are `std::function`, which needs `<functional>`.

This is the one place where the tests ask more of the program than before on an ordinary run. The interface documents 1060 as the answer when there is no service of that name, and each of the six calls probably has to open the service by name first, so I expect them all to agree. If one of them did not, that would be exactly what this test is meant to find.

What remains is to keep the existing checks as strict as they are. The waits that were assertions stay assertions, and the others stay expectations, so each test goes on or stops at the same points as now. The marker must still read "stopped" in a single read after the service has stopped, because polling for it would hide a service that reports its end too early. The comment in the console test that explains 1000 has to go, since that number no longer has a special meaning there.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "native/pipe_client.h"
@@ -56,29 +57,63 @@
   return text;
 }
 
+const char *StateName(ServiceState state) {
+  switch (state) {
+    case ServiceState::Stopped:
+      return "Stopped";
+    case ServiceState::StartPending:
+      return "StartPending";
+    case ServiceState::StopPending:
+      return "StopPending";
+    case ServiceState::Running:
+      return "Running";
+  }
+  return "in a state that ServiceState does not name";
+}
+
+// A status in words, for the message of a failed check.
+std::string Describe(const ServiceStatus &status) {
+  return std::string(StateName(status.state)) + " (exit code " + std::to_string(status.exitCode) +
+         ", process " + std::to_string(status.processId) + ")";
+}
+
 // Runs a command line to its end, at most 50 s (Wine is slow to tell a program started by
-// hand that it is no service); its exit code, else 1000.
-DWORD RunToEnd(std::wstring line) {
+// hand that it is no service). Succeeds for an exit code of 0; a failure says whether the program
+// did not start, did not end in time or ended with another code.
+::testing::AssertionResult RunsToSuccess(std::wstring line) {
+  // The line is taken by value, and copied for the messages, because CreateProcessW may write into
+  // the buffer it is given.
+  const std::string shown = win32::Narrow(line);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  // The line is taken by value because CreateProcessW may write into the buffer it is given.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started)) {
-    return 1000;
+    const ErrorCode error = LastErrorCode();
+    return ::testing::AssertionFailure()
+           << shown << " did not start: " << FormatWindowsError(error);
   }
   CloseHandle(started.hThread);
-  DWORD code = 1000;
-  if (WaitForSingleObject(started.hProcess, 50000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(started.hProcess, &code);
-  } else {
-    // code keeps its 1000 here, so a program that ran out of time looks the same to the caller as
-    // one that never started.
+  if (WaitForSingleObject(started.hProcess, 50000) != WAIT_OBJECT_0) {
     TerminateProcess(started.hProcess, 1000);
     WaitForSingleObject(started.hProcess, INFINITE);
-  }
+    CloseHandle(started.hProcess);
+    return ::testing::AssertionFailure()
+           << shown << " had not ended when the wait of at most 50 s was over";
+  }
+  DWORD code = 0;
+  const bool known = GetExitCodeProcess(started.hProcess, &code) != FALSE;
+  // Read before the handle is closed, which could set another error.
+  const ErrorCode error = LastErrorCode();
   CloseHandle(started.hProcess);
-  return code;
+  if (!known) {
+    return ::testing::AssertionFailure()
+           << shown << " ended, but its exit code cannot be read: " << FormatWindowsError(error);
+  }
+  if (code != 0) {
+    return ::testing::AssertionFailure() << shown << " ended with exit code " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Leaves no service behind, whatever the test did.
@@ -105,24 +140,33 @@
     if (services_->QueryServiceStatus(config_.name, status, error) &&
         status.state != ServiceState::Stopped) {
       services_->StopService(config_.name, error);
-      WaitFor(ServiceState::Stopped);
+      // Whether it stopped in time or not, it is deleted next.
+      static_cast<void>(Reaches(ServiceState::Stopped, status));
     }
     services_->DeleteService(config_.name, error);
     DeleteFileW(win32::Widen(marker_).c_str());
   }
 
-  // The state reached within 30 s, or the last one read.
-  ServiceStatus WaitFor(ServiceState state) {
-    ServiceStatus status;
+  // Waits at most 30 s for the service to report the state, and hands out the last status read. A
+  // failed query is a failure of the wait: a ServiceStatus that nobody filled says Stopped, so the
+  // state alone cannot tell a stopped service from one that could not be queried.
+  ::testing::AssertionResult Reaches(ServiceState state, ServiceStatus &status) {
     const ULONGLONG giveUp = GetTickCount64() + 30000;
-    ErrorCode error = 0;
-    // A failed query ends the wait as well, so callers must check the returned state and not
-    // assume it was reached.
-    while (services_->QueryServiceStatus(config_.name, status, error) && status.state != state &&
-           GetTickCount64() < giveUp) {
+    while (true) {
+      ErrorCode error = 0;
+      status = ServiceStatus{};
+      if (!services_->QueryServiceStatus(config_.name, status, error)) {
+        return ::testing::AssertionFailure()
+               << config_.name << " cannot be queried while waiting for " << StateName(state)
+               << ": " << FormatWindowsError(error);
+      }
+      if (status.state == state) return ::testing::AssertionSuccess();
+      if (GetTickCount64() >= giveUp) {
+        return ::testing::AssertionFailure() << config_.name << " did not reach " << StateName(state)
+                                             << " within 30 s; it is " << Describe(status);
+      }
       Sleep(20);
     }
-    return status;
   }
 
   ServiceControl &Services() { return *services_; }
@@ -167,8 +211,7 @@
   EXPECT_EQ(error, 1062u);
 
   ASSERT_TRUE(services.StartService(config.name, error)) << FormatWindowsError(error);
-  status = test.WaitFor(ServiceState::Running);
-  ASSERT_EQ(status.state, ServiceState::Running);
+  ASSERT_TRUE(test.Reaches(ServiceState::Running, status));
   EXPECT_EQ(status.controlsAccepted, kServiceAcceptStop);
   EXPECT_NE(status.processId, 0u);
   EXPECT_FALSE(services.StartService(config.name, error));
@@ -177,8 +220,7 @@
 
   // The stop control reaches the service's handler, which ends it.
   ASSERT_TRUE(services.StopService(config.name, error)) << FormatWindowsError(error);
-  status = test.WaitFor(ServiceState::Stopped);
-  EXPECT_EQ(status.state, ServiceState::Stopped);
+  EXPECT_TRUE(test.Reaches(ServiceState::Stopped, status));
   EXPECT_EQ(status.exitCode, 0u);
   // Written by the service itself, which shows that it ended through its own code and was not just
   // reported as stopped.
@@ -203,7 +245,8 @@
   ErrorCode error = 0;
   ASSERT_TRUE(test.Services().CreateService(config, error)) << FormatWindowsError(error);
   ASSERT_TRUE(test.Services().StartService(config.name, error)) << FormatWindowsError(error);
-  ASSERT_EQ(test.WaitFor(ServiceState::Running).state, ServiceState::Running);
+  ServiceStatus status;
+  ASSERT_TRUE(test.Reaches(ServiceState::Running, status));
   // The Running state alone does not say that the pipe is up, so the test also waits for the
   // service's own word in the marker file. The same deadline bounds the opening below.
   const ULONGLONG giveUp = GetTickCount64() + 30000;
@@ -227,12 +270,11 @@
   client.reset();
 
   // The registered program is served.
-  EXPECT_EQ(
-      RunToEnd(L"\"" + win32::Widen(registered) + L"\" \"" + win32::Widen(pipe) + L"\" served"),
-      0u);
+  EXPECT_TRUE(RunsToSuccess(L"\"" + win32::Widen(registered) + L"\" \"" + win32::Widen(pipe) +
+                            L"\" served"));
 
   ASSERT_TRUE(test.Services().StopService(config.name, error)) << FormatWindowsError(error);
-  EXPECT_EQ(test.WaitFor(ServiceState::Stopped).state, ServiceState::Stopped);
+  EXPECT_TRUE(test.Reaches(ServiceState::Stopped, status));
   EXPECT_EQ(ReadText(test.Marker()), "stopped");
 }
 
@@ -280,31 +322,33 @@
   config.name = name;
   config.binaryPath = "C:\\missing.exe";
   ServiceStatus status;
-  ErrorCode error = 0;
-  // The calls run while this list is filled, in the order written, and are checked afterwards, so
-  // one unexpected success does not keep the others from being tried.
   const struct {
     const char *what;
-    bool done;
+    std::function<bool(ErrorCode &)> run;
   } calls[] = {
-      {"query status", services->QueryServiceStatus(name, status, error)},
-      {"start", services->StartService(name, error)},
-      {"stop", services->StopService(name, error)},
-      {"delete", services->DeleteService(name, error)},
-      {"change", services->ChangeServiceConfig(config, error)},
-      {"query config", services->QueryServiceConfig(name, config, error)},
+      {"query status",
+       [&](ErrorCode &error) { return services->QueryServiceStatus(name, status, error); }},
+      {"start", [&](ErrorCode &error) { return services->StartService(name, error); }},
+      {"stop", [&](ErrorCode &error) { return services->StopService(name, error); }},
+      {"delete", [&](ErrorCode &error) { return services->DeleteService(name, error); }},
+      {"change", [&](ErrorCode &error) { return services->ChangeServiceConfig(config, error); }},
+      {"query config",
+       [&](ErrorCode &error) { return services->QueryServiceConfig(name, config, error); }},
   };
-  for (const auto &call : calls) EXPECT_FALSE(call.done) << call.what;
-  EXPECT_EQ(error, kServiceDoesNotExist);
+  // The calls run in the order written, and one unexpected answer does not keep the others from
+  // being tried. Each has an error of its own, so none can pass on the number another one left.
+  for (const auto &call : calls) {
+    ErrorCode error = 0;
+    EXPECT_FALSE(call.run(error)) << call.what;
+    EXPECT_EQ(error, kServiceDoesNotExist) << call.what << ": " << FormatWindowsError(error);
+  }
 }
 
 TEST(Win32ServiceHostTest, StartedByHandTheServiceRunsInTheConsole) {
   const std::string marker = TempFile(UniqueName("corvane-console-") + ".txt");
-  // The last word asks for the console run. An exit code of 1000 would mean that the program did
-  // not start or had not ended after 50 s.
-  EXPECT_EQ(RunToEnd(L"\"" + win32::Widen(Beside("corvane_win32_test_service.exe")) +
-                     L"\" CorvaneConsole \"" + win32::Widen(marker) + L"\" console"),
-            0u);
+  // The last word asks for the console run.
+  EXPECT_TRUE(RunsToSuccess(L"\"" + win32::Widen(Beside("corvane_win32_test_service.exe")) +
+                            L"\" CorvaneConsole \"" + win32::Widen(marker) + L"\" console"));
   EXPECT_EQ(ReadText(marker), "console");
   DeleteFileW(win32::Widen(marker).c_str());
 }
